When a command is resent because the server reported a passing condition, a connection lost during the wait ends the command with a transport error, even if resends are still left. The first sending already recovers from a dropped connection, and resends should recover too. If the server refuses new connections for a while, as during a restart, each refusal should use up one resend and be followed by the usual wait. If the last one is refused as well, the caller gets the connect error. A kept connection that the server is already known to have closed should be reopened before anything is sent on it.

SendWithRetry treats the first sending and the later resends differently. After the first ExchangeOnce it checks IsTransportFailure, opens the connection again and repeats the exchange once. Inside the retry loop it calls ExchangeOnce and returns any result other than success straight away. A resend therefore gets no repair, although it needs one more than the first sending does.

The reason lies in what happens just before a resend. The loop sleeps for RetryDelay(status), and the connection is idle all that time. The status that led there says the server is in a passing condition, and a server in that state may well close its connections or restart. The likeliest moment to lose the connection is thus the one moment at which the loss is not handled.

Take a call with retries = 3 whose first answer carries a status that ClassifyRetryStatus accepts, and suppose the server closes the connection during the wait. Under the present lines made becomes 1, ExchangeOnce fails with EMCLIENTAPISOCKET_SEND_ERROR or EMCLIENTAPISOCKET_RECEIVE_ERROR, and the caller gets that error with two resends unused. With the new lines the same failure leads to one reopen and one more exchange within that resend. If the answer is then clean, the command succeeds.

The repair rule already exists in two places, because SendCommandOnce has its own version that replaces the connection through OpenByDeadline. Adding a third copy in the loop would be the smallest step, but then three places would have to agree on when to reconnect and how often. I prefer to state the rule once, in a small template named ExchangeWithRepair that takes the reconnect and the exchange as callables. ExchangeOnce is a private member, so a free function cannot call it directly, and lambdas created in the members solve that without touching the class declaration.

The template also takes a flag that says whether the connection is worth trying. ReceiveAnswer accepts an answer without a length when the server ends it by closing, so a successful exchange can leave behind a connection that is known to be dead. SConnection reports this through ClosedByServer. Sending on such a connection can only fail, and today that failure is what triggers the reopen. IsUsable lets the code skip the pointless sending and go directly to the reopen.

Skipping it must not add a sending. If I reopened first and then ran the whole repair rule, a failure on the new connection would cause a second reopen and one exchange more on a new connection than today. In ExchangeWithRepair the unusable case joins the path after the failed exchange instead, so there is one reconnect at most and one exchange after it. The first sending on a usable connection works as it does now.

Next comes a server that is down for longer than one wait. The reopen then fails with EMCLIENTAPISOCKET_CONNECT_ERROR, and returning that at once would make the repair useless during a restart. I want a refused connect to use up one resend and lead to another wait. The wait is chosen by the status of the last answer received, since there is no newer one. The existing limit still bounds the loop, so a server that never comes back ends the command after the allowed number of resends.

I limit this to the connect error on purpose. When a connect fails, that attempt has sent nothing over a new connection, so waiting and trying again adds no further copy of the command. When the exchange on a repaired connection also fails in transport, the request may have been processed without its answer arriving. Repeating it for every remaining resend could run a changing command several times, so that result goes back to the caller, just as it does after the first sending. Receive time-outs and invalid answers also still end the command immediately.

The final result needs care. The present function returns success after the loop, which is right because the loop can only finish normally after a successful exchange. Once refused connects continue the loop, the last attempt may have failed while payload still holds the earlier answer. Returning success there would pass off an outdated answer as the final one. The function therefore returns result: success when the last exchange succeeded, even if its status still asks for a resend, and the connect error when the last connect was refused.

A second example shows this, with retries = 2, a first answer that asks for a resend, and a server that then closes and refuses every connection. Today the caller gets the send or receive error after one wait. With the new lines the first resend fails in transport and its reopen is refused, a second wait follows, and the second resend is refused too. The caller gets EMCLIENTAPISOCKET_CONNECT_ERROR after two waits, which describes the state of the server better. It does take longer, and that is the price of using the resends the caller allowed.

After a refused connect the connection is no longer open, and probably has no local address either. WrapTextTransport takes connection.LocalAddress(), so running ExchangeOnce in that state might fail while wrapping, before it reaches the send that would report a closed socket. That failure is not a transport failure and would end the command. Because IsUsable also checks IsOpen, the next resend goes straight to the reopen. This relies on Open leaving IsOpen false when it fails, which is very likely but worth checking in the connection code.

The counting moves into a small class, ResendPlan, because the loop now has two ways to go round and only one of them brings a new answer to classify. The mode argument of ClassifyRetryStatus is easy to break here: the first answer is classified with retries as the caller gave it, and later ones with made, which is at least 1. Callers such as the operations code pass 0, and mode 0 is the narrow one, so the first classification has to keep that value. ResendPlan keeps both rules, along with kDefaultRetries for a value of 0 or less.

SendCommandOnce keeps its behaviour of one exchange on a new connection and one replacement for a kept one, all within its deadline. It only gains the check for a connection already known to be closed, which saves part of a limit that may be short. A refused connect still ends it at once, since it is meant for callers that must not be held up. The request dump stays where it is, after the connection is available, so a failed first connect logs no more than before.

Tests can use the replaceable sleeper to control the server during the wait. One case should close the connection in the sleeper and accept a new one, expecting success and one sleep. Another should refuse connections for one resend and then accept, expecting two sleeps. A third should refuse for good, expecting the connect error and exactly retries sleeps. A last case should end an answer by closing and check that the next command arrives once, on a new connection.

@@ -59,6 +59,27 @@
   return code == EMClientAPIError::EMCLIENTAPISOCKET_SOCKETNOTOPEN_ERROR ||
          code == EMClientAPIError::EMCLIENTAPISOCKET_SEND_ERROR ||
          code == EMClientAPIError::EMCLIENTAPISOCKET_RECEIVE_ERROR;
+}
+
+/// False when the connection is known to be gone: not open, or closed by the server at the end of its last
+/// answer. A true one may still turn out to be dropped when it is used.
+bool IsUsable(const SConnection& connection) {
+  return connection.IsOpen() && !connection.ClosedByServer();
+}
+
+/// One sending of a request over a connection that may have been dropped while it was idle. The exchange is
+/// tried on the connection as it stands when that is usable; when it is not, or when the exchange fails in
+/// transport, the connection is made anew, once, and the exchange runs on the new one. The result is that
+/// of the last step taken: a failed reconnect's, else the exchange's.
+template <typename Reconnect, typename Exchange>
+EMClientAPIError ExchangeWithRepair(bool usable, Reconnect reconnect, Exchange exchange) {
+  if (usable) {
+    const EMClientAPIError result = exchange();
+    if (!IsTransportFailure(result)) return result;
+  }
+  const EMClientAPIError reconnected = reconnect();
+  if (reconnected != EMClientAPIError::EMCLIENTAPI_SUCCESS) return reconnected;
+  return exchange();
 }
 
 /// Reads pieces until the answer is complete into raw. The answer's text is raw itself unless a piece held
@@ -73,7 +94,8 @@
     const size_t before = raw.size();
     EMClientAPIError result = connection.ReceiveAppend(raw);
     if (result != EMClientAPIError::EMCLIENTAPI_SUCCESS) {
-      // An answer without a length ends where the server closes the connection.
+      // An answer without a length ends where the server closes the connection, which is not usable any more
+      // then: the next sending on it connects anew first.
       bool ended_by_close = connection.ClosedByServer() && !raw.empty() && !AnswerAnnouncesItsEnd(raw);
       return ended_by_close ? EMClientAPIError::EMCLIENTAPI_SUCCESS : result;
     }
@@ -103,6 +125,37 @@
   }
 }
 
+/// The resends of one command on passing conditions: the most it may make, those made so far, and the status
+/// of the last answer, which asks for the next one and sets the wait before it.
+class ResendPlan {
+ public:
+  /// retries: as the caller of the command gave it; 0 or less allows the default number.
+  explicit ResendPlan(int32_t retries)
+      : first_mode_(retries), most_(retries > 0 ? retries : kDefaultRetries) {}
+
+  /// Takes the status of an answer. The first answer is classified in the mode the caller's retries give,
+  /// the answer to a resend always in the full mode.
+  void Judge(const std::string& answer) {
+    status_ = ClassifyRetryStatus(answer.c_str(), made_ > 0 ? made_ : first_mode_);
+  }
+
+  /// True while the last answer asks for a resend and one is left.
+  bool Due() const { return status_ != 0 && made_ < most_; }
+
+  /// Counts one resend and returns how long to wait before it. Without a new answer since the last resend
+  /// the wait is the same again.
+  std::chrono::milliseconds TakeOne() {
+    ++made_;
+    return RetryDelay(status_);
+  }
+
+ private:
+  int32_t first_mode_;
+  int32_t most_;
+  int32_t made_ = 0;
+  int32_t status_ = 0;
+};
+
 /// Holds a busy flag for as long as it lives, so that no way out of a pool operation leaves it set.
 class BusyTurn {
  public:
@@ -269,27 +322,29 @@
 EMClientAPIError ClientLibrary::SendWithRetry(SConnection& connection, SMessage& request,
                                               std::string& payload, int32_t retries) {
   log_.Dump(1, " ** Original received request from application ->", View(request));
-  EMClientAPIError result = ExchangeOnce(connection, request, payload);
-  if (IsTransportFailure(result)) {
-    // A kept-alive connection the server dropped between commands is repaired here, once.
-    result = connection.Open(request.Host(), TargetPort(request));
+  // A connection the server dropped, between commands or during the wait before a resend, is repaired
+  // once in each sending.
+  const auto reopen = [&] { return connection.Open(request.Host(), TargetPort(request)); };
+  const auto exchange = [&] { return ExchangeOnce(connection, request, payload); };
+  const auto send_once = [&] { return ExchangeWithRepair(IsUsable(connection), reopen, exchange); };
+  EMClientAPIError result = send_once();
+  if (result != EMClientAPIError::EMCLIENTAPI_SUCCESS) return result;
+  log_.Trace(2, " ** Request has been sent to server and response received");
+
+  ResendPlan plan(retries);
+  plan.Judge(payload);
+  while (plan.Due()) {
+    log_.Trace(2, " ** Retrying to send the command due to a server condition.");
+    Sleep(plan.TakeOne());
+    result = send_once();
+    // A server that is starting again refuses connections for a while: that costs this resend, not the
+    // command. Any other failure ends the command, as the request may have been carried out.
+    if (result == EMClientAPIError::EMCLIENTAPISOCKET_CONNECT_ERROR) continue;
     if (result != EMClientAPIError::EMCLIENTAPI_SUCCESS) return result;
-    result = ExchangeOnce(connection, request, payload);
-  }
-  if (result != EMClientAPIError::EMCLIENTAPI_SUCCESS) return result;
-  log_.Trace(2, " ** Request has been sent to server and response received");
-
-  int32_t most = retries > 0 ? retries : kDefaultRetries;
-  int32_t status = ClassifyRetryStatus(payload.c_str(), retries);
-  for (int32_t made = 0; status != 0 && made < most;) {
-    log_.Trace(2, " ** Retrying to send the command due to a server condition.");
-    ++made;
-    Sleep(RetryDelay(status));
-    result = ExchangeOnce(connection, request, payload);
-    if (result != EMClientAPIError::EMCLIENTAPI_SUCCESS) return result;
-    status = ClassifyRetryStatus(payload.c_str(), made);
-  }
-  return EMClientAPIError::EMCLIENTAPI_SUCCESS;
+    plan.Judge(payload);
+  }
+  // Not always 0: when the last resend got no connection, payload still holds an earlier answer.
+  return result;
 }
 
 EMClientAPIError ClientLibrary::SendCommand(const char* request, std::unique_ptr<char[]>& answer_out,
@@ -371,11 +426,13 @@
   }
   log_.Dump(1, " ** Original received request from application ->", View(message));
   std::string payload;
-  result = ExchangeOnce(*connection, message, payload);
-  if (kept_alive && IsTransportFailure(result)) {
-    result = OpenByDeadline(host, port, deadline, connection);
-    if (result != EMClientAPIError::EMCLIENTAPI_SUCCESS) return result;
-    result = ExchangeOnce(*connection, message, payload);
+  const auto exchange = [&] { return ExchangeOnce(*connection, message, payload); };
+  if (kept_alive) {
+    const auto replace = [&] { return OpenByDeadline(host, port, deadline, connection); };
+    result = ExchangeWithRepair(IsUsable(*connection), replace, exchange);
+  } else {
+    // Made just now: a failure is the server's, and another connection would not mend it.
+    result = exchange();
   }
   // A failed connection goes with this scope: closed, and out of the pool already.
   if (result != EMClientAPIError::EMCLIENTAPI_SUCCESS) return result;
